When QtUI cannot be constructed because the run loop driver refuses, for example on a virtual clock, the exception leaves traces behind. The shared Application still holds the appearance sink and the main loop runner, and Qt already has our style, font, palette and quit setting. A caller that catches the error then has an Application whose main loop is Qt's, with nothing carrying our run loop.

A refusal by the driver should leave the Application and Qt's settings untouched. A failure later in construction should leave the Application without callbacks and the last-window quit setting as it was. Successful construction keeps its result.

The constructor first checks for a QApplication, and its comment stresses that this check throws before any global state is touched. The run loop driver gets no such care. It is created near the end, after the quit setting, the style and the font are set, the presenters are registered, the sink is installed, the palette is applied and the main loop runner is set.

That position matters because the driver is the step most likely to refuse. QtRunLoopDriver checks its requirements at construction and throws std::logic_error when the loop is on a virtual clock or the application's signals are not blocked. These are ordinary configuration mistakes, and a test or a fallback path can reasonably catch the exception.

When the QtUI constructor throws, C++ destroys the members already built but does not run ~QtUI. The presenters, the scopes and the driver look after themselves because they are held by unique_ptr. The two Application callbacks do not, since they are cleared only in the destructor body, by setMainLoopRunner(nullptr) and setAppearanceSink(nullptr). The Qt settings are not members at all.

Take default options, a QApplication whose quitOnLastWindowClosed is true, and a main run loop on a virtual clock. Under the present lines, the constructor sets the quit setting to false, installs the style and the font, sets the sink, applies the palette, sets the runner and only then throws from the driver. The caller catches std::logic_error, yet the quit setting is false and Application::run() would enter QApplication::exec() with no driver dispatching our timers and tasks.

The first part of the remedy is order. If the driver is created directly after the QApplication check, the same example throws while the quit setting is still true, before the style, font and palette are replaced and before the Application has received a sink or a runner. Nothing has to be undone because nothing has been done. The QApplication check stays in front, so a process that fails both requirements still gets the same exception as today.

Creating the driver earlier should be harmless on the successful path. It only needs platform::RunLoop::main() and the Qt application object, and the run loop's contract says that new work makes its poll descriptor readable. The appearance watch that effectiveAppearance() starts is therefore picked up although it now begins after the driver exists. No event loop is entered between the two positions, so I expect no handler to run earlier than before.

The second part concerns the steps that still come later. Applying the appearance, making MenuBarWindow and showing it all happen once the sink is in place, and any of them could throw, if only for lack of memory. Reordering cannot solve that, because the menu bar window is deliberately made after the appearance is applied. So I want a small local guard, ConstructionRollback, that acts when the constructor leaves by an exception and does nothing once finish() has been called at its end.

The guard clears the two callbacks and puts quitOnLastWindowClosed back to the value it read when it was created. As a local object it is destroyed before the members are, so on failure the Application loses its callbacks while the presenters are still alive. That is the same order the destructor keeps. If MenuBarWindow throws in a process where the quit setting was true, the present lines leave it false with both callbacks set, while the new lines leave it true with both callbacks empty.

I do not try to restore the style. QApplication::setStyle takes ownership and deletes the style it replaces, so there is no earlier object to hand back, and recreating one by name would be guesswork. Putting back the font and palette alone would leave a mixture of two looks. Instead, I move the quit, style and font calls below the presenters and their scopes, so that anything failing up to that point finds them unchanged. The presenters are only constructed and registered there, so they most likely do not depend on the style or the font.

A try block around the second half of the constructor would also work, but it would indent a good part of the body and repeat the cleanup calls in the handler. Moving the callbacks into an RAII member would be neater still, but it needs a new member in the class declaration, and this problem does not justify touching the header. A guard in an anonymous namespace keeps everything local, and a shared helper, disconnectApplication, lets the destructor and the guard clear the callbacks through the same code.

One limit comes from the Application's interface. It offers setters for the sink and the runner but no way to read what was there, so the guard can only clear them and cannot reinstate earlier ones. That matters if callbacks were set beforehand, for example when a second QtUI is constructed while another is alive and fails after the driver has been accepted. The class is meant to exist once per process, and the destructor already clears without looking, so the guard follows the same convention.

The comments have to move with the code. The opening description says that Qt's global state is set first and the driver is made last, which would become false. The remark that driver_ stays null without the option belongs beside the driver's new position. The destructor deserves a sentence saying that it runs only for a QtUI whose construction finished, since that is exactly the rule the present code overlooks.

A test should construct QtUI with default options on a virtual clock, expect std::logic_error, and then check that QApplication::quitOnLastWindowClosed(), the font and the palette equal the values taken before. It should also check that a runner set on the Application beforehand is still the one that run() calls. A companion case with driveRunLoop set to false should confirm that construction succeeds, that driver() is nullptr and that the quit setting is false afterwards, which shows that finish() keeps the guard from undoing a good construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget palette for an appearance and connects the shared Application to Qt.
- * Construction sets Qt's global state first, then makes the presenters and registers them as
- * services, then hands the Application its two callbacks, and last creates the run loop driver and
- * the menu bar. Later appearance changes arrive through the sink and go back through the same
- * palette code. Destruction takes the callbacks away before it releases what was built.
+ * Construction makes the run loop driver first, because the driver may refuse, then makes the
+ * presenters and registers them as services. Only then does it set Qt's global state and hand the
+ * Application its two callbacks; the menu bar comes last. A construction that fails after that
+ * point takes the callbacks away again. Later appearance changes arrive through the sink and go
+ * back through the same palette code. Destruction takes the callbacks away before it releases what
+ * was built.
  */
 #include "platform/ui/QtUI.h"
 
@@ -71,6 +73,40 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
 
+namespace {
+
+// Takes both callbacks away from the Application, which outlives any QtUI.
+void disconnectApplication() {
+    Application& app = Application::shared();
+    app.setMainLoopRunner(nullptr);
+    app.setAppearanceSink(nullptr);
+}
+
+// The destructor of a QtUI does not run when its constructor throws, and no member's destructor
+// knows of the Application's callbacks or of Qt's quit setting. This guard, a local of the
+// constructor, puts them right in that case, before the members are destroyed. The style is not
+// restored: Qt deletes the old one when it is replaced.
+class ConstructionRollback {
+public:
+    ConstructionRollback() = default;
+    ~ConstructionRollback() {
+        if (finished_) return;
+        disconnectApplication();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    // Construction succeeded: what it set stays.
+    void finish() { finished_ = true; }
+
+private:
+    const bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+    bool finished_ = false;
+};
+
+}  // namespace
+
 QtUI::QtUI() : QtUI(Options{}) {}
 
 QtUI::QtUI(Options options) {
@@ -78,10 +114,9 @@
     // QCoreApplication, so either case throws before any global state is touched.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::logic_error("the application's Qt side needs the QApplication object");
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setStyle(new qt::Style);  // the application owns it
-    // Controls that set no font of their own show the system font at its standard size.
-    QApplication::setFont(qt::toQFont(Font::systemFont(0)));
+    // The driver throws when its own requirements are not met, so it too is made before any global
+    // state is touched. Without the option driver_ stays null, and driver() returns nullptr.
+    if (options.driveRunLoop) driver_ = std::make_unique<QtRunLoopDriver>(platform::RunLoop::main());
 
     // The scopes below are given raw pointers to these presenters, so the presenters must exist
     // first and outlive them.
@@ -92,6 +127,13 @@
     menuScope_ = std::make_unique<platform::ServiceScope<MenuPresenter>>(menus_.get());
     popoverScope_ = std::make_unique<platform::ServiceScope<PopoverPresenter>>(popovers_.get());
 
+    // From here on construction changes state that the members do not put back themselves.
+    ConstructionRollback rollback;
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setStyle(new qt::Style);  // the application owns it
+    // Controls that set no font of their own show the system font at its standard size.
+    QApplication::setFont(qt::toQFont(Font::systemFont(0)));
+
     Application& app = Application::shared();
     app.setAppearanceSink([](Appearance a) { applyAppearance(a); });
     // The sink serves later changes; this call applies the appearance already in force, before the
@@ -99,20 +141,18 @@
     applyAppearance(app.effectiveAppearance());
     app.setMainLoopRunner([] { QApplication::exec(); });
 
-    // Without the option driver_ stays null, and driver() returns nullptr.
-    if (options.driveRunLoop) driver_ = std::make_unique<QtRunLoopDriver>(platform::RunLoop::main());
     // Made even when it is not shown, because menuBar() dereferences the pointer unconditionally.
     menuBar_ = std::make_unique<MenuBarWindow>();
     if (options.showMenuBar) menuBar_->show();
+    rollback.finish();
 }
 
+// Runs only for a QtUI whose construction finished; ConstructionRollback serves one that failed.
 // The Application is a shared object, so its callbacks are cleared first. The scopes then go in
 // reverse order of installation, while the presenters they refer to are still alive; those are
 // destroyed after this body, as members.
 QtUI::~QtUI() {
-    Application& app = Application::shared();
-    app.setMainLoopRunner(nullptr);
-    app.setAppearanceSink(nullptr);
+    disconnectApplication();
     menuBar_.reset();
     driver_.reset();
     popoverScope_.reset();
